When the same project file is open in two windows, or another program rewrites it, the save command replaces that file without saying that it has changed since this window opened or last saved it. The other person's work is lost unnoticed. Before saving over such a file, tell the user that it changed and when. Let them pick another name, with an unused one in the same folder suggested, or replace the file knowingly. Closing the question must save nothing. Saving must stay as it is for an untouched file, a different file or a new project.

At present `on_actionSave_triggered` asks for a file name with `getSaveFileName`, returns if the answer is empty, and otherwise records the folder and `lastFile` and goes on to save. Nothing between the dialog and the write looks at the state of the file being replaced. The window also keeps no record of what that file looked like when the project was read, so it has nothing to compare with.

This matters because the program allows for several windows at once: each running program and each window has a recovery file of its own. Two people, or one person with two windows, can therefore open the same project, and whoever saves last wins. The file dialog probably asks its usual question about replacing an existing file. However, that question comes on every save over the project's own file, so it says nothing about this particular danger.

What I need is a small stamp of the file: its path, modification time and size, taken when the project is read or written. At save time I compare the chosen file with the stamp. If it is the same file and either the time or the size differs, somebody else has written it. A content hash would also recognise a file that was rewritten with identical bytes, but it means reading the whole file again on opening and on every save, and a project carries its plan image. An occasional needless question is the cheaper mistake.

The stamp has to live as long as the window and belong to it. A member of `MainWindow` would be the obvious place, but that means changing the class declaration for something that only the project file code uses. A static variable would be shared by all windows, which is wrong here. A dynamic property on the window fits: it is per object and dies with it. I wrap it in `keepStamp` and `keptStamp`, so that the rest of the code handles a plain `FileStamp` rather than a list of variants.

I keep the path inside the stamp instead of relying on `projectPath`. The recovery code calls `setProjectTitle` with the original path, so the project that a window shows can be attributed to a file other than the one that was last read. If the time and size of a recovery copy were compared with the original project file, they would differ almost every time, and the user would get a false warning. With the path in the stamp, the comparison happens only for the file that was actually stamped.

To decide whether two paths name the same file I compare `QFileInfo` objects rather than strings. That way another spelling of the path, or a symbolic link to the file, is still recognised. A file that no longer exists gives no question, because there is nothing in it to lose, and saving then simply creates it again.

The moment of stamping matters in `loadProject`. I take the stamp before `document.load` and keep it only once the load has succeeded. If another program writes the file while it is being read, the stamp is older than the file, and the next save asks; a stamp taken after reading would hide that change. When the load fails with `CannotOpen`, the function returns before the stamp is kept, so the stamp of the project that is still open stays valid.

In `saveProject` the order is the other way round, since the new time and size exist only after the write. The stamp is kept after `document.save` has succeeded, next to `setClean`. Without this, the second save in a row would report the window's own first save as a foreign change. A foreign write that lands between the end of our write and the stamp would go unnoticed, but that window is tiny and I accept it. After a failed save the old stamp remains, which is right because the project was not written.

`on_actionNew_triggered` has to forget the stamp where it clears `projectPath`. The cleared project was never read from the old file, so a message about changes since the project was opened here would be false. Saving a new project over any file therefore behaves as it does today.

The question needs more than yes and no. `choose` takes named buttons and makes the first one the default, so I put choosing another name first and replacing the file second. A careless Enter then loses nobody's work. Closing the box gives -1, which I treat like a cancelled file dialog: an empty path comes back, and the existing `path.isEmpty()` check returns before `rememberDirSave` and `lastFile` are touched.

Choosing another name leads back to the file dialog, so the whole exchange is a loop in `chooseSavePath`. Offering the same name again would invite the same collision, so the dialog starts with the first unused name of the form "plan (2).prj" beside the changed file. The user may still type any name, and the check runs again on whatever they choose. I put the question here and not in `saveProject`, because only the save command can return to the dialog, and `saveProject` keeps its simple contract of writing to the path it is given.

Here is a concrete case. A window opens `plan.prj` when it is 4000 bytes long and was modified at 10:00. Another window saves it at 10:20 with 5200 bytes, and at 10:30 the first window saves and picks `plan.prj`. Under the present lines the path goes straight on to the save, and the 10:20 version is gone. Under the new lines the time and the size both differ from the stamp, and the question names the file and the 10:20 time. Answer 0 reopens the dialog with `plan (2).prj` if that name is free, answer 1 returns `plan.prj`, and -1 returns an empty string.

In the same story without the second window, the file still has 4000 bytes and the 10:00 time. `changedOnDisk` returns false, and `chooseSavePath` returns the path after a single dialog with the same caption, start name and filter as now. Choosing `other.prj` also passes without a question, because it is not the stamped file. So scripted prompts that answer a normal save should see the same calls as before.

A test should open a project, rewrite its file with a different length, save to the same path, and check each of the three answers: the foreign content survives after -1, it is replaced after 1, and after 0 the second dialog starts with the unused name. It should also save twice in a row with no question, save after New over the old file with no question, and delete the file before saving with no question. Changing the length makes the test independent of how finely the file system records times. The code that closes the window or opens another project should also be checked with -1: it probably looks at the modified mark after saving, so the unsaved project should stay open.

@@ -11,9 +11,11 @@
 #include "scene/userprompts.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,8 @@
 
 const char *const kFilter = "Файлы проекта (*.prj)";
 const char *const kSaveChanges = "Вы хотите сохранить изменения в текущем проекте?";
+// The window's dynamic property that holds its FileStamp.
+const char *const kFileStamp = "projectFileStamp";
 
 // Why a project could not be opened, where the system says more than that.
 QString cannotOpenText(const QString &shown, FileProblem problem)
@@ -79,6 +83,101 @@
     return parts;
 }
 
+// A project file as it was when the window last read or wrote it. It names its
+// own file: the window may show a project under another path than it was read from.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileStamp readStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    FileStamp stamp;
+    stamp.path = file.absoluteFilePath();
+    stamp.modified = file.lastModified();
+    stamp.size = file.size();
+    return stamp;
+}
+
+void keepStamp(QObject *window, const FileStamp &stamp)
+{
+    window->setProperty(kFileStamp, QVariantList { stamp.path, stamp.modified, stamp.size });
+}
+
+void forgetStamp(QObject *window)
+{
+    window->setProperty(kFileStamp, QVariant());
+}
+
+// The stamp last kept; one without a path when there is none.
+FileStamp keptStamp(const QObject *window)
+{
+    FileStamp stamp;
+    const QVariantList values = window->property(kFileStamp).toList();
+    if (values.size() != 3)
+        return stamp;
+    stamp.path = values.at(0).toString();
+    stamp.modified = values.at(1).toDateTime();
+    stamp.size = values.at(2).toLongLong();
+    return stamp;
+}
+
+// Whether path is the stamped file and something else has written it since.
+// A file that is gone has nothing left to lose.
+bool changedOnDisk(const FileStamp &stamp, const QString &path)
+{
+    const QFileInfo file(path);
+    if (stamp.path.isEmpty() || !file.exists() || file != QFileInfo(stamp.path))
+        return false;
+    return file.lastModified() != stamp.modified || file.size() != stamp.size;
+}
+
+// The first unused name of the form "plan (2).prj" in the folder of path.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.dir().filePath(file.completeBaseName());
+    for (int number = 2;; ++number) {
+        const QString name = base + QStringLiteral(" (%1).prj").arg(number);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+QString changedOnDiskText(const QString &path)
+{
+    const QString when
+        = QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("Файл %1 изменился на диске (%2) после того, как проект был открыт "
+                          "или сохранён в этом окне.\n"
+                          "Если заменить файл, эти изменения будут потеряны.")
+        .arg(QDir::toNativeSeparators(path), when);
+}
+
+// Asks for the file to save to, starting from suggested. Before a file changed by
+// someone else is replaced the user decides; empty when nothing is to be saved.
+QString chooseSavePath(MainWindow *window, QString suggested)
+{
+    const QStringList buttons { QStringLiteral("Выбрать другое имя"),
+        QStringLiteral("Заменить файл") };
+    for (;;) {
+        const QString path = window->prompts()->getSaveFileName(window,
+            QStringLiteral("Сохранить файл как"), suggested, QString::fromUtf8(kFilter));
+        if (path.isEmpty() || !changedOnDisk(keptStamp(window), path))
+            return path;
+        const int answer = window->prompts()->choose(
+            window, QStringLiteral("Сохранение проекта"), changedOnDiskText(path), buttons);
+        if (answer == 1)
+            return path;
+        if (answer != 0)
+            return QString();
+        suggested = freeNameBeside(path);
+    }
+}
+
 } // namespace
 
 void MainWindow::setProjectTitle(const QString &path)
@@ -109,6 +208,8 @@
     }
     projectPath = path;
     setProjectTitle(path);
+    // The window's own write is not a change made by someone else.
+    keepStamp(this, readStamp(path));
     document.history().setClean();
     updateUndoActions();
     recovery->remove();
@@ -123,6 +224,8 @@
     hooks.setPlanImage
         = [this](const QPixmap &image, QPointF centre) { setPlanImage(image, centre); };
 
+    // Taken before reading, so that a write during it counts as a later change.
+    const FileStamp stamp = readStamp(path);
     const ProjectLoadResult result = document.load(path, hooks);
     if (result.status == ProjectLoadResult::CannotOpen) {
         on_actionAllView_triggered();
@@ -143,6 +246,7 @@
     showCoverageSettings();
     projectPath = path;
     setProjectTitle(path);
+    keepStamp(this, stamp);
     startNewHistory();
     recovery->remove();
     on_actionAllView_triggered();
@@ -174,6 +278,8 @@
     ui->actionRoulette->setChecked(false);
     showCoverageSettings();
     projectPath.clear();
+    // The new project comes from no file.
+    forgetStamp(this);
     startNewHistory();
     recovery->remove();
 }
@@ -181,8 +287,7 @@
 void MainWindow::on_actionSave_triggered()
 {
     endEditingForProject();
-    const QString path = prompts()->getSaveFileName(
-        this, QStringLiteral("Сохранить файл как"), lastFile, QString::fromUtf8(kFilter));
+    const QString path = chooseSavePath(this, lastFile);
     if (path.isEmpty())
         return;
     rememberDirSave(path);
